Stepping the tone cursor breaks when the window's width and step do not divide the tone axis evenly. Going forward, the cursor stops for good at the right edge once a full window step no longer fits, or once that edge is the last tone, so the remaining tones or the wrap to the first tone cannot be reached. Going backward, the window can start below tone 0, and the cursor then runs into negative tones instead of wrapping. Stepping in either direction should visit each tone once, wrap at both ends, and keep the window between 0 and the axis limit.

StepWindow treats three cursor positions separately: strictly inside the window, on its right edge, and on its left edge. On an edge, it moves window_end by x_step together with the cursor. That works while window_width and x_step line up with the 260 or 520 limit. When they do not, both edges go wrong, in different ways.

The right edge tests end + view.x_step <= limit and has no else, so a step that does not fit does nothing at all. Take 256 tones, a window_width of 64 and an x_step of 20, starting from the first window. The window ends run 64, 84 and so on up to 244. With the cursor at 244, the next end would be 264, which is above 260. The cursor therefore stays at 244 on each further forward step, and tones 245 to 255 are out of reach. The wrap to tone 0 is out of reach too, because it is handled only in the branch for a cursor inside the window.

The left edge has the opposite fault: it subtracts x_step with no check. With the same settings, stepping backward from the last window gives window starts of 196, 176 and so on down to 16. At cursor 16 and window_end 80, one more step gives window_end 60, so the window starts at -4 and the cursor is at 15. The cursor later reaches 0 strictly inside that window, where a backward step is a plain decrement. It goes on to -1 and then to -4, which equals start but not 0, so the window moves another 20 tones to the left. The wrap to the last tone never happens.

A third case is a right edge that falls exactly on the last tone. With a width of 55 and a step of 20, the window ends run 55, 75 and so on up to 255. A cursor at 255 takes the c == end branch, where 275 exceeds 260, so it is stuck. With a step of 5 the move would fit, and the cursor would go to 256, which is not a tone. The right edge therefore needs the same wrap as the inside branch.

I want one place that moves the window, so I put the bound into a small helper, MoveWindow. It records prev_end and then holds the new end between window_width and ToneAxisLimit. An end no smaller than the width is the same as a start no smaller than 0. I use std::min over std::max rather than std::clamp, because std::clamp is undefined if a caller ever sets a width above the limit. The two wraps become helpers as well, since the forward wrap is now needed in two branches.

The alternative is to wrap as soon as a full step does not fit, but that would still skip tones 245 to 255. Requiring callers to choose widths and steps that divide the limit would only move the problem, since the view is theirs and its fields are plain numbers. Shortening the last step keeps the tones reachable and leaves aligned settings with the same moves. In the example, the forward step from 244 now gives window_end 260 and cursor 245. The backward step from 16 gives window_end 64 and cursor 15, so the window starts at 0. The cursor then meets tone 0 on the left edge, where the wrap already is, so the inside branch needs no backward wrap of its own.

A cursor on the right edge but beyond the last tone now stays put on a forward step, even where a window step would fit. The inside branch already treats such a cursor that way. On the left edge, a nonzero cursor still moves the window and itself together. prev_end still receives the window end from before each move, the shortened ones included.

Tests should pin both shortened steps with width 64 and step 20, including prev_end, and the wrap from an edge at 255. A full walk in each direction is the strongest check: 256 steps from tone 0 should visit each tone once and return to 0, with the window start never below 0 and its end never above 260. The same walk with is_512 set to 1 covers the 520 limit. The existing stepping tests probably use aligned settings and should hold, but that still has to be checked.

@@ -67,6 +67,29 @@
     const auto end = values.begin() + LastTone(view) + 1;
     const auto [lo, hi] = std::minmax_element(values.begin(), end);
     return {*lo, *hi};
+}
+
+// Makes `end` the right end of the tone window and keeps the old end in
+// prev_end. The window is held inside 0..ToneAxisLimit: a step that does not
+// fit is shortened, so that the window stops at the edge of the axis.
+void MoveWindow(TToneView& view, std::int32_t end)
+{
+    view.prev_end = view.window_end;
+    view.window_end = std::min(std::max(end, view.window_width), ToneAxisLimit(view));
+}
+
+// Past the last tone: back to the first, the window to the start.
+void WrapToFirst(TToneView& view)
+{
+    view.cursor = 0;
+    MoveWindow(view, view.window_width);
+}
+
+// Before the first tone: on to the last, the window to the end.
+void WrapToLast(TToneView& view)
+{
+    view.cursor = static_cast<float>(LastTone(view));
+    MoveWindow(view, ToneAxisLimit(view));
 }
 
 // The chart layer's axis and series behind the interfaces.
@@ -251,7 +274,6 @@
 void TGraph_tone::StepWindow(TToneView& view)
 {
     const int last = LastTone(view);
-    const int limit = ToneAxisLimit(view);
     const double c = view.cursor;
     const double end = view.window_end;
     const double start = end - view.window_width;
@@ -264,32 +286,25 @@
             view.cursor -= 1;
         else if (c < last)
             view.cursor += 1;
-        else if (c == last) {
-            // Past the last tone: back to the first, the window to the start.
-            view.cursor = 0;
-            view.prev_end = view.window_end;
-            view.window_end = view.window_width;
-        }
+        else if (c == last)
+            WrapToFirst(view);
     } else if (c == end) {
         if (back)
             view.cursor -= 1;
-        else if (end + view.x_step <= limit) {
-            view.prev_end = view.window_end;
-            view.window_end += view.x_step;
+        else if (c == last)
+            WrapToFirst(view);
+        else if (c < last) {
             view.cursor += 1;
+            MoveWindow(view, view.window_end + view.x_step);
         }
     } else if (c == start) {
         if (!back)
             view.cursor += 1;
-        else if (c == 0) {
-            // Before the first tone: on to the last, the window to the end.
-            view.cursor = static_cast<float>(last);
-            view.prev_end = view.window_end;
-            view.window_end = limit;
-        } else {
-            view.prev_end = view.window_end;
-            view.window_end -= view.x_step;
+        else if (c == 0)
+            WrapToLast(view);
+        else {
             view.cursor -= 1;
+            MoveWindow(view, view.window_end - view.x_step);
         }
     }
 }
